The export benchmarks time SVG and DXF in process, but the STL and OBJ files that the same export call can produce are not measured at all. The whole dentara-cli process is timed for one case, the 40-tooth gear as SVG. Please cover STL and OBJ for the default gear and the 40-tooth gear, and time the whole process for SVG and DXF of both the 40-tooth gear and the 50-part train, with the written file's size reported. An in-process export that yields nothing must show as an error, not as a fast 0-byte run.

The in-process benchmarks all go through exportOf, which takes a document and an exports::Format, and the registered cases pass only Svg and Dxf. The Format enum also has Stl and Obj, and buildExport accepts them. Those two go through closed solids instead of flat outlines, so their cost is probably quite different from that of the drawings. A slowdown there would go unnoticed today, because no benchmark asks for either format.

The process benchmark has the same kind of gap. BM_CliExportFortySvg hard-codes its design, its two temporary paths and the string "svg", so it answers one question about one small gear. How much of the process time is start-up and how much depends on the size of the design cannot be read from a single case. A second format and a much larger document make that comparison possible.

Before adding mesh cases I have to deal with how exportOf treats an empty result. It sets bytes to 0 when buildExport returns nothing and carries on timing. That avoids dereferencing an empty optional, but it also turns a failed export into a very attractive number. For mesh formats an empty result is a realistic outcome: a part whose solid cannot be closed is left out, and when no part remains there is no file.

So an empty result now stops the run through SkipWithError with exports::kNothingToExport, followed by a break, which is how the process benchmark already handles its failures. Take a document whose only part is dropped. Under the present lines the benchmark finishes normally with a bytes counter of 0 and a tiny time per iteration. Under the new lines it reports "Nothing to export." as an error. For an export that does produce data, bytes is still result->data.size(), so the counter of a successful run keeps its meaning.

The mesh formats have one more requirement: STL and OBJ write the selected object's parts, whatever the scope. ExportScope::All therefore does not help them, and a document with no selection would give nothing. A default-constructed Document selects object 1, and the bench documents probably keep that, but I do not want a benchmark to rest on a selection made elsewhere. meshExportOf takes its document by value, sets selectedId to rootId and hands the copy to exportOf. That happens once, before the timed loop, so it costs nothing per iteration.

For the same reason I leave the 50-part train out of the mesh cases. With only the selected object written, that benchmark would measure one gear of the train while its name promised fifty parts. The default gear and the 40-tooth gear are honest cases, and they line up with the existing SVG and DXF runs of the same two designs. The four new registrations use microseconds like their neighbours, so the columns can be compared directly.

For the process side I considered copying BM_CliExportFortySvg three times with different strings. The function carries the spawn file actions, the wait and the cleanup, and four copies of that would drift apart. Turning the body into cliExportOf with a document, a name and a format keeps the process handling in one place, and each benchmark shrinks to a single call. BM_CliExportFortySvg keeps its name, so results stored under that name still match up.

The extension and the value after --format both come from exports::formatName, which is documented as returning the format's name and also its file extension. For the 40-tooth gear as SVG, with P_tmpdir as "/tmp", the design is still /tmp/dentara_bench_forty.dn and the output still /tmp/dentara_bench_forty.svg, and the arguments are the same as now. For the 50-part train as DXF the design becomes /tmp/dentara_bench_fifty.dn, the output /tmp/dentara_bench_fifty.dxf, and the value passed is "dxf". The present lines have no way to ask for that case.

formatName returns a string_view, while posix_spawn wants mutable char pointers and terminated strings. Copying the name into a std::string called extension satisfies both, in the same way as the neighbouring command and out strings. The old local named format would clash with the new parameter, so the string holding "--format" becomes option.

The process runs should also say how large their file is, because a time without a size is hard to set beside the in-process numbers. After the loop I read the size of the output with std::filesystem::file_size and store it in the same bytes counter. The overload with an error_code is the right one here: the code after the loop also runs when a spawn or an export has failed, and an exception at that point would skip the cleanup and end the whole benchmark program. When the file is missing the counter is simply not set. The read has to come before std::remove deletes the output.

I limit the process benchmarks to SVG and DXF. The benchmark's opening comment already ties those two to the export command, whereas whether the command line accepts the mesh formats, and which object it would then select, still has to be checked. If DXF were refused, cliExportOf would report an error instead of a misleading time. The opening comment itself needs rewriting, since it describes SVG and DXF only and a single unspecified process run.

There is no separate test to write for a benchmark, but a short run of the program is worth doing. The four mesh cases should report a nonzero bytes value and no error. Each process case should leave neither a .dn nor an output file behind in the temporary directory. The bytes of a process run will probably be close to those of the in-process run of the same design and format, though not necessarily equal, because exportOf uses a drive angle of 0.7 and the command may use another pose.

@@ -1,6 +1,7 @@
-// SVG and DXF export of the default gear, a 40-tooth module 2 spur gear and a 50-part train:
-// composition and writing as the export command does them (geometry and kinematics are built
-// once, as the application holds them), and the whole dentara-cli export process.
+// SVG and DXF export of the default gear, a 40-tooth module 2 spur gear and a 50-part train, and
+// STL and OBJ export of the two single gears: composition and writing as the export command does
+// them (geometry and kinematics are built once, as the application holds them). Also the whole
+// dentara-cli export process, for SVG and DXF of the 40-tooth gear and the 50-part train.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/trains.h"
 #include "core/pass/geometry_pass.h"
@@ -35,8 +38,13 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto result = exports::buildExport(input, format, exports::ExportScope::All);
-        // An empty result counts as 0 bytes rather than being dereferenced.
-        bytes = result ? result->data.size() : 0;
+        // An empty result means that no part was left to write. Timed, it would pass for a very
+        // fast export, so the run stops with an error.
+        if (!result) {
+            state.SkipWithError(exports::kNothingToExport);
+            break;
+        }
+        bytes = result->data.size();
         benchmark::DoNotOptimize(result);
     }
     // The counter reports the size of the last iteration's output; every iteration exports the
@@ -62,26 +70,55 @@
 void BM_DxfFiftyParts(benchmark::State& s) {
     exportOf(s, bench::fiftyGearTrain(), exports::Format::Dxf);
 }
+
+// STL and OBJ hold the selected object's parts only, whatever the scope, so the root is selected
+// here; a train would be measured as one gear and is left out.
+void meshExportOf(benchmark::State& state, document::Document doc, exports::Format format) {
+    doc.selectedId = doc.rootId;
+    exportOf(state, doc, format);
+}
+
+void BM_StlDefaultGear(benchmark::State& s) {
+    meshExportOf(s, document::defaultDocument(), exports::Format::Stl);
+}
+void BM_StlForty(benchmark::State& s) {
+    meshExportOf(s, bench::singleGear(40, 2), exports::Format::Stl);
+}
+void BM_ObjDefaultGear(benchmark::State& s) {
+    meshExportOf(s, document::defaultDocument(), exports::Format::Obj);
+}
+void BM_ObjForty(benchmark::State& s) {
+    meshExportOf(s, bench::singleGear(40, 2), exports::Format::Obj);
+}
 BENCHMARK(BM_SvgDefaultGear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgForty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgFiftyParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DxfDefaultGear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DxfForty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DxfFiftyParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StlDefaultGear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StlForty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjDefaultGear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjForty)->Unit(benchmark::kMicrosecond);
 
 // The whole process: start dentara-cli, load the design, build its geometry, write the file.
-void BM_CliExportFortySvg(benchmark::State& state) {
+// `name` goes into the names of the temporary files.
+void cliExportOf(benchmark::State& state, const document::Document& doc, const std::string& name,
+                 exports::Format format) {
     // The design file is written once before the loop, and each run of dentara-cli overwrites the
     // same output path.
-    const std::string design = std::string(P_tmpdir) + "/dentara_bench_forty.dn";
-    const std::string output = std::string(P_tmpdir) + "/dentara_bench_forty.svg";
-    std::ofstream(design, std::ios::binary) << persist::documentText(bench::singleGear(40, 2));
+    const std::string stem = std::string(P_tmpdir) + "/dentara_bench_" + name;
+    std::string extension(exports::formatName(format));
+    const std::string design = stem + ".dn";
+    const std::string output = stem + "." + extension;
+    std::ofstream(design, std::ios::binary) << persist::documentText(doc);
     std::string cli = DENTARA_CLI_PATH;
-    std::string command = "export", format = "--format", svg = "svg", out = "--output";
+    std::string command = "export", option = "--format", out = "--output";
     // posix_spawn takes non-const char pointers, so the arguments live in mutable strings or are
     // cast; the trailing nullptr ends the array.
-    char* argv[] = {cli.data(), command.data(), const_cast<char*>(design.c_str()), format.data(),
-                    svg.data(), out.data(),     const_cast<char*>(output.c_str()), nullptr};
+    char* argv[] = {cli.data(),       command.data(), const_cast<char*>(design.c_str()),
+                    option.data(),    extension.data(), out.data(),
+                    const_cast<char*>(output.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to /dev/null, so anything it prints stays off the
@@ -103,13 +140,34 @@
             break;
         }
     }
+    // The size of the file last written, as the in-process runs report it; not set when there is
+    // no file.
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(output, missing);
+    if (!missing) state.counters["bytes"] = static_cast<double>(bytes);
     // This cleanup also runs after an error breaks the loop.
     posix_spawn_file_actions_destroy(&actions);
     std::remove(design.c_str());
     std::remove(output.c_str());
 }
+
+void BM_CliExportFortySvg(benchmark::State& s) {
+    cliExportOf(s, bench::singleGear(40, 2), "forty", exports::Format::Svg);
+}
+void BM_CliExportFortyDxf(benchmark::State& s) {
+    cliExportOf(s, bench::singleGear(40, 2), "forty", exports::Format::Dxf);
+}
+void BM_CliExportFiftyPartsSvg(benchmark::State& s) {
+    cliExportOf(s, bench::fiftyGearTrain(), "fifty", exports::Format::Svg);
+}
+void BM_CliExportFiftyPartsDxf(benchmark::State& s) {
+    cliExportOf(s, bench::fiftyGearTrain(), "fifty", exports::Format::Dxf);
+}
 // Real time, because the work happens in a child process whose CPU time this process does not
 // count.
 BENCHMARK(BM_CliExportFortySvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliExportFortyDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliExportFiftyPartsSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliExportFiftyPartsDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
